An archive entry whose declared uncompressed size is 4 GiB or more gets headers that hold only the low 32 bits of that size, so a test of an oversized firmware package really declares a small one. Such sizes should reach the reader in full, as Zip64 sizes.

The size in `aes_zip_entry` is a `std::uint64_t`, but the header fields take it through `static_cast<std::uint32_t>(entry.size)`. The upper half disappears silently. An entry that declares 0x100000040 bytes, which is 4 GiB and 64 bytes, gets the uncompressed size 0x40 in its headers, so the reader sees a harmless 64. A test meant to check how the program treats a huge declared size would then exercise something else, with nothing to show it.

The zip format already has an answer: the 32-bit field holds 0xFFFFFFFF and the real number goes into the extra field with id 1. The limit has to be `>=` 0xFFFFFFFF, because that value is itself the marker and cannot stand for a plain size. `fields` is shared by the local and the central header, and a Zip64 field in a local header must carry both sizes. I therefore mark both sizes and store both, uncompressed first, in 16 bytes of data. Moving only the uncompressed size would suit the central header but would force the two headers apart. Rejecting large sizes would be simpler, but it would take away exactly the case worth testing.

With the new lines, 0x100000040 gives 0xFFFFFFFF in both size fields, and the extra data holds the halves 0x40 and 1, followed by the two halves of the stored size. The extra field grows by 20 bytes, and its length follows by itself because it is taken from `extra.size()`. A size of 64 or 0xFFFFFFFE still goes straight into the 32-bit field with no additional extra data. The version needed, 5.1, is already above the 4.5 that Zip64 asks for.

The condition looks only at the declared size. The stored data is held in memory and is small in tests, so archives that are really larger than 4 GiB are a separate matter. A test should pin down 0xFFFFFFFE and 0xFFFFFFFF as the two sides of the limit, and a size above 4 GiB that a zip reader reports in full. How the firmware reader responds to such a size still has to be checked when that test is written.

@@ -24,6 +24,20 @@
         append(extra, std::string("AE"));    // vendor id
         extra.push_back(3);                  // strength: AES-256
         put16(extra, entry.method);          // compression method of the content
+        // A declared size that the 32-bit header field cannot hold goes to a
+        // Zip64 extra field. A local header needs both sizes there, so both
+        // header fields then hold the marker.
+        constexpr std::uint32_t ZIP64_MARKER = 0xFFFFFFFF;
+        const bool zip64 = entry.size >= ZIP64_MARKER;
+        const std::uint64_t stored_size = entry.stored.size();
+        if (zip64) {
+            put16(extra, 0x0001);  // id: Zip64
+            put16(extra, 16);      // data size
+            put32(extra, static_cast<std::uint32_t>(entry.size));  // uncompressed size, low half first
+            put32(extra, static_cast<std::uint32_t>(entry.size >> 32));
+            put32(extra, static_cast<std::uint32_t>(stored_size));  // compressed size, low half first
+            put32(extra, static_cast<std::uint32_t>(stored_size >> 32));
+        }
         bytes fields;                        // shared by both headers, from "version needed"
         put16(fields, 51);                   // version needed: 5.1
         put16(fields, 1);                    // flags: encrypted
@@ -31,8 +45,8 @@
         put16(fields, 0);                    // time
         put16(fields, 0x21);                 // date: 1980-01-01
         put32(fields, entry.crc);
-        put32(fields, static_cast<std::uint32_t>(entry.stored.size()));  // compressed size
-        put32(fields, static_cast<std::uint32_t>(entry.size));           // uncompressed size
+        put32(fields, zip64 ? ZIP64_MARKER : static_cast<std::uint32_t>(stored_size));  // compressed size
+        put32(fields, zip64 ? ZIP64_MARKER : static_cast<std::uint32_t>(entry.size));   // uncompressed size
         put16(fields, static_cast<std::uint32_t>(entry.name.size()));
         put16(fields, static_cast<std::uint32_t>(extra.size()));
 
